The plan draft tests cover unusable lines mostly by the returned nullopt, so a draft that refused a prop, custom or decor line and still altered its lists could slip through. Values just past a limit are also missing: column 24, row 16, a decor count of 25, and negative whole numbers around the 64-bit range. Please make these tests check that the refused lines leave the stored rows, props, customs, buildings and decor as they were, and cover those limits. A building line that unexpectedly gives nothing should fail the test cleanly. The draft's behaviour must stay as it is.

The draft promises that a line it cannot use is ignored. That promise has two halves: feed returns nullopt, and the fields of the draft stay as they were. The present checks are strong on the first half and uneven on the second. After "tree 3" and "tree three 4", for example, only the return value is checked, and nothing looks at draft.props again before the end of that part of the test.

A concrete mistake shows the gap. Suppose the prop reader appended a PlannedProp first and only then found that "three" is not a number. feed("tree three 4") would still return nullopt and the present line would pass, although a bogus tree sits in draft.props. With a copy of the list taken before the refused lines and compared afterwards, the same mistake gives a list longer than the four entries copied, and the test fails.

I therefore take a copy of the relevant list and compare the whole list, rather than add another size check. A size check misses an entry that was overwritten in place. The reopened map is the clearest case: row(3) is refused once sixteen rows are stored, but a draft that trusted the printed number could write it over index 3 and keep sixteen rows. row(3) consists of dots, while draftWithRows fills that index with equals signs, so comparing the grid tells the two apart.

For props I gather the refused lines in one loop and widen the set. The present pair covers a missing number and a word in the column position. I add a word in the row position, a fraction, an empty line and a line of blanks. The fraction should be refused because wholeNumber already refuses "1.5", and the prop reader probably goes through that function. The line is quoted in the failure message because a blank one would otherwise be invisible there.

The list comparison for props comes after "tree 1 2", which arrives once the end line has passed. That way one comparison covers the malformed lines, the NAME line that is refused while props are read, and the well-formed prop that comes too late. The name check and the finished check between them stay in their places.

The clamping checks need values next to the limit. Row 30 becoming 15 does not show what happens at row 16, where an off-by-one comparison would let an index through that no grid row has. "bench 24 16" should give column 23 and row 15, and "bench 23 -1" should keep the last column and give row 0. The custom reader deserves the same treatment, so a gate at "24 16" is expected at 23 and 15. I leave negative numbers out of that one, because a custom line reads a minus sign differently from a prop line.

In the custom test the two refused lines were followed by a count of four entries. I keep that count and add the comparison with the copy, so the dragon and the wells must also be unchanged in content. The new refused inputs are an empty value and a place without digits. Both follow from what is already refused: a single number is too few, so no number at all cannot be enough. The gate is fed after the comparison, so the count of four stays true.

The building checks have a different weakness. They dereference the result of feed directly, as in feed(...)->custom->size. If a regression made feed return nullopt for the longhouse, the test would dereference an empty optional, which is undefined behaviour, and the run might end without a readable failure. Holding the event and asserting on it first turns that into an ordinary failed assertion. The held events also say what the list should contain once the third building is refused: exactly the longhouse and the hut.

Decor is the odd one, because a line past the third still returns an event while the list stays at three entries. The size check alone would also accept a draft that replaced an older entry with the new one. I take the copy before the stones line and compare it at the end of the test, so the extra stones, the pebbles and the refused lines are all covered. PlanDraft names a maximum of three decor entries, and I read that as the first three being kept, which still has to be confirmed by running the test.

Counts get the same treatment as coordinates. The present inputs show 1 raised to 2, and 614 brought down to 24. They do not show that 2 and 24 themselves pass unchanged, or that 25 is already too many. A short loop over 2, 24 and 25 fixes the limits, with the expected result being the count itself unless it exceeds 24.

The test for a CUSTOM line that closes an open map says in its comment that the line yields no custom prop, but no check supports the comment. I add that customs and props are both empty and that the nine rows are still there. I do not check the return value of that line, because the test discards it at present and the comment does not say which event to expect.

For wholeNumber, spaces are tested only in front, and the large values only without a sign. I add a trailing and an inner space, a doubled and a trailing sign, and the hexadecimal and exponent forms, all of which "ASCII digits only" rules out. On the negative side, -9223372036854775807 must pass and -9223372036854775809 must be refused. I skip the value between them, since its literal cannot be written directly in C++ and the present cases do not settle it. None of this touches the draft itself, so if a new check fails, it is either a real defect or a wrong inference of mine that needs a look.

@@ -81,9 +81,12 @@
     EXPECT_EQ(draft.grid.size(), 16u);
     EXPECT_TRUE(draft.props.empty());
 
-    // A reopened map accepts no rows past 16.
+    // A reopened map accepts no rows past 16, and the refused row does not overwrite the row that
+    // has its number.
+    const std::vector<std::string> fullGrid = draft.grid;
     EXPECT_EQ(draft.feed("MAP:"), std::nullopt);
     EXPECT_EQ(draft.feed(row(3)), std::nullopt);
+    EXPECT_EQ(draft.grid, fullGrid);
 }
 
 TEST(PlanDraft, PropsLineClosesAShortMap)
@@ -105,13 +108,25 @@
     // Names are lower-cased, a plus sign is accepted, and column -4 is clamped to 0.
     EXPECT_EQ(draft.feed("Street Lamp -4 +3"), Event::of(Kind::prop));
     EXPECT_EQ(draft.props.back(), (LayoutPlan::PlannedProp { "street lamp", 0, 3 }));
-    EXPECT_EQ(draft.feed("tree 3"), std::nullopt);
-    EXPECT_EQ(draft.feed("tree three 4"), std::nullopt);
+    // Column 24 and row 16 are the first ones past the grid. A negative row is clamped like a
+    // negative column.
+    EXPECT_EQ(draft.feed("bench 24 16"), Event::of(Kind::prop));
+    EXPECT_EQ(draft.props.back(), (LayoutPlan::PlannedProp { "bench", 23, 15 }));
+    EXPECT_EQ(draft.feed("bench 23 -1"), Event::of(Kind::prop));
+    EXPECT_EQ(draft.props.back(), (LayoutPlan::PlannedProp { "bench", 23, 0 }));
+
+    const std::vector<LayoutPlan::PlannedProp> placed = draft.props;
+    EXPECT_EQ(placed.size(), 4u);
+    // Column and row both have to be whole numbers. Blank lines are ignored as well.
+    for (const char* line : { "", "   ", "tree 3", "tree three 4", "tree 3 four", "tree 3.5 4" })
+        EXPECT_EQ(draft.feed(line), std::nullopt) << '"' << line << '"';
     EXPECT_EQ(draft.feed("NAME: Lost Harbour"), std::nullopt); // a prop line without numbers
     EXPECT_FALSE(draft.name);
     EXPECT_EQ(draft.feed("END."), Event::of(Kind::end));
     EXPECT_TRUE(draft.finished);
     EXPECT_EQ(draft.feed("tree 1 2"), std::nullopt);
+    // No refused line, before the end line or after it, left a prop behind.
+    EXPECT_EQ(draft.props, placed);
     // The same line was refused while props were being read; once the end line has passed, headers
     // count again.
     EXPECT_EQ(draft.feed("NAME: Lost Harbour"), Event::ofHeader("NAME"));
@@ -147,17 +162,30 @@
         EXPECT_EQ(event->custom->r, 7);
         EXPECT_EQ(event->custom->size, "small");
     }
-    EXPECT_EQ(draft.feed("CUSTOM: Bell | a bronze bell | 5"), std::nullopt);
-    EXPECT_EQ(draft.feed("CUSTOM: | a nameless thing | 5 5"), std::nullopt);
-    // The dragon and the three wells; the two refused lines left nothing behind.
+    const std::vector<LayoutPlan::CustomProp> placed = draft.customs;
+    // Each of these lacks a name or two numbers for the place.
+    for (const char* line : { "CUSTOM:", "CUSTOM: Bell | a bronze bell | here", "CUSTOM: Bell | a bronze bell | 5", "CUSTOM: | a nameless thing | 5 5" })
+        EXPECT_EQ(draft.feed(line), std::nullopt) << line;
+    // The dragon and the three wells; the refused lines left nothing behind.
     EXPECT_EQ(draft.customs.size(), 4u);
+    EXPECT_EQ(draft.customs, placed);
+    // The first column and row past the grid are clamped to the last cell.
+    std::optional<Event> gate = draft.feed("CUSTOM: Gate | a low gate | 24 16 | small");
+    ASSERT_TRUE(gate && gate->custom);
+    EXPECT_EQ(*gate->custom, (LayoutPlan::CustomProp { "Gate", "a low gate", 23, 15, "small", std::nullopt }));
 
     // Buildings reuse the custom record: the third piece lands in size, and the count stays 0
     // because no number is read.
-    EXPECT_EQ(draft.feed("BUILDING: Longhouse | timber hall | house")->custom->size, "house");
-    EXPECT_EQ(draft.feed("BUILDING: Hut | small hut")->custom->count, 0);
+    std::optional<Event> longhouse = draft.feed("BUILDING: Longhouse | timber hall | house");
+    ASSERT_TRUE(longhouse && longhouse->custom);
+    EXPECT_EQ(longhouse->custom->size, "house");
+    std::optional<Event> hut = draft.feed("BUILDING: Hut | small hut");
+    ASSERT_TRUE(hut && hut->custom);
+    EXPECT_EQ(hut->custom->count, 0);
+    // A third building is refused and replaces neither of the first two.
     EXPECT_EQ(draft.feed("BUILDING: Third | too many"), std::nullopt);
     EXPECT_EQ(draft.buildings.size(), 2u);
+    EXPECT_EQ(draft.buildings, (std::vector<LayoutPlan::CustomProp> { *longhouse->custom, *hut->custom }));
 
     // "many" holds no digits, so the count falls back to 8, the same as when the piece is left
     // out. Asking for large decor still gives small.
@@ -167,14 +195,24 @@
     EXPECT_EQ(coral->custom->size, "small");
     EXPECT_EQ(draft.feed("DECOR: reeds | tall reeds | 6-14 | medium")->custom->count, 24); // 614, clamped
     EXPECT_EQ(draft.feed("DECOR: shells | white shells")->custom->count, 8);
+    const std::vector<LayoutPlan::CustomProp> kept = draft.decor;
     // A count of 1 is raised to 2. This fourth line still returns an event, although the list
     // stays at three entries.
     std::optional<Event> fourth = draft.feed("DECOR: stones | round stones | 1");
-    ASSERT_TRUE(fourth);
+    ASSERT_TRUE(fourth && fourth->custom);
     EXPECT_EQ(fourth->custom->count, 2);
     EXPECT_EQ(draft.decor.size(), 3u);
+    // The limits 2 and 24 pass as they are, and 25 is the first count brought down.
+    for (int count : { 2, 24, 25 }) {
+        std::optional<Event> event = draft.feed("DECOR: stones | round stones | " + std::to_string(count));
+        ASSERT_TRUE(event && event->custom) << count;
+        EXPECT_EQ(event->custom->count, count > 24 ? 24 : count);
+    }
     EXPECT_EQ(draft.feed("DECOR: | pebbles | 3")->custom->name, "pebbles"); // empty pieces are dropped first
     EXPECT_EQ(draft.feed("DECOR: lonely"), std::nullopt);
+    EXPECT_EQ(draft.feed("DECOR:"), std::nullopt);
+    // Neither the lines past the third nor the refused ones changed the list.
+    EXPECT_EQ(draft.decor, kept);
 }
 
 TEST(PlanDraft, CustomLineClosesAnOpenMap)
@@ -183,6 +221,9 @@
     // The line lacks a row number and yields no custom prop, yet it closes the map, so the bench
     // below is read as a prop without a PROPS line.
     draft.feed("CUSTOM: Bell | a bronze bell | 5");
+    EXPECT_TRUE(draft.customs.empty());
+    EXPECT_TRUE(draft.props.empty());
+    EXPECT_EQ(draft.grid.size(), 9u);
     EXPECT_TRUE(draft.mapDone);
     EXPECT_FALSE(draft.inMap);
     EXPECT_EQ(draft.feed("bench 1 1"), Event::of(Kind::prop));
@@ -260,6 +301,15 @@
         { "9223372036854775807", 9223372036854775807 },
         { "9223372036854775808", std::nullopt },
         { " 4", std::nullopt },
+        { "4 ", std::nullopt },
+        { "1 2", std::nullopt },
+        { "--4", std::nullopt },
+        { "4-", std::nullopt },
+        { "0x10", std::nullopt },
+        { "1e3", std::nullopt },
+        { "-0", 0 },
+        { "-9223372036854775807", -9223372036854775807 },
+        { "-9223372036854775809", std::nullopt },
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlanDraft::wholeNumber(c.text), c.value) << c.text;
